Opening, reading or writing a regular file can fail at once with `EAGAIN` when another program holds it for a moment, for example through a file lease that is being given back. An ordinary blocking open would simply wait, so the user sees an error for a file that is fine a few milliseconds later. `OpenPath`, `ReadAtStart` and `WriteAtStart` should wait briefly for such a holder, with the three-second limit `LockHeader` uses, and report `EAGAIN` only if the file stays held. Anything other than a regular file must still fail immediately, and `LockHeader` should behave as before.

`OpenPath` adds `O_NONBLOCK` to every open, so that opening a FIFO does not wait for a writer. The comment above it claims that the flag changes nothing on regular files. That is not true on Linux. If another process holds an incompatible lease on the file, a blocking open waits until the lease is released, whereas a nonblocking open starts the lease break and fails immediately with `EWOULDBLOCK`, which is the same number as `EAGAIN` there.

The loop in `OpenPath` repeats only on `EINTR`, so that `EAGAIN` goes straight to the caller as a failure. File servers take such leases on files they share, and a cooperative holder gives one back quickly once the kernel asks. The result is an open that fails although the same open would succeed a moment later.

The flag also stays on the descriptor after the open. `ReadAtStart` and `WriteAtStart` therefore work on a nonblocking description whenever the descriptor comes from `OpenPath`. A file system that honours the flag on regular files may refuse a `pread` or `pwrite` with `EAGAIN` instead of waiting; older Linux kernels do so under mandatory locking, and a user-space file system can do it too. Both functions treat that as a final error, because they too make an exception only for `EINTR`.

Dropping `O_NONBLOCK` from the open is not an option, because the header promises that `OpenPath` never waits for a FIFO's writer. Checking the type first and then opening without the flag leaves a gap in which the name can come to mean a FIFO. A blocking open would also wait as long as the lease holder likes, up to the kernel's own lease limit, which is 45 seconds by default. Keeping the flag and repeating the call for a bounded time avoids both problems.

The file already has a suitable policy in `LockHeader`: try, sleep 2 ms, double the pause up to 50 ms, and give up after three seconds. I move that policy into a small class, `Patience`, and let all four functions use it. Writing a second copy of the deadline arithmetic beside the first would invite the two to drift apart.

`Patience` starts its clock at the first call to `wait()`, not when it is constructed. For `LockHeader` the difference is only the duration of the first attempt. It matters for `WriteAtStart`, where a large write to a slow disk could use up three seconds of honest progress before the first refusal and then be left with no patience at all. For the same reason, both transfer loops replace their `Patience` with a fresh one after each successful transfer, so the limit applies to one stretch without progress.

The wait has to be restricted to regular files. A device can also answer an open with `EAGAIN`, and there the immediate answer is exactly what `O_NONBLOCK` is for. `OpenPath` therefore calls `stat` on the path after an `EAGAIN` and waits only if the result is a regular file. I use `stat` and not `lstat` because the open follows symbolic links, so the type of the target is what counts. If `stat` fails, the open reports its own error without waiting. The check costs nothing on the normal path, since it runs only after a refusal.

For the transfers, a helper called `WaitToRetry` makes the same decision from the descriptor through `FactsOf`. It requires `EAGAIN`, a successful `FactsOf`, `facts.regular` and remaining patience, in that order, so no other error leads to a sleep.

Preserving `errno` needs care. `OpenPath` and `ReadAtStart` promise -1 with the cause in `errno`, but the new checks make further system calls between the failure and the return. A failed `stat` would replace `EAGAIN` with `ENOENT`, for instance. Each loop therefore copies `errno` right after the failing call, decides on the copy, and puts it back before returning -1. `WriteAtStart` returns the error directly, so it just returns the copy.

Take a file on which another process holds a write lease and releases it 100 ms after being asked. Under the present lines, `OpenPath` with `O_RDONLY` returns -1 with `EAGAIN` on its first attempt. Under the new ones it tries again after pauses of 2, 4, 8, 16, 32 and 50 ms, so it succeeds roughly 112 ms after the start. If the holder never reacts, the call returns -1 with `EAGAIN` after about three seconds, which is the same error as today, only later.

For a transfer, suppose `ReadAtStart` is asked for 384 bytes, the first `pread` delivers 128 and the second is refused with `EAGAIN`. Today the function returns -1 although the rest may be readable a moment later. With the change it keeps `done` at 128, sleeps 2 ms and asks for the remaining 256 bytes at offset 128. In `WriteAtStart`, `done` likewise keeps counting what has reached the file, so a caller that gets `EAGAIN` after the wait still knows how far the write came.

`LockHeader` keeps its result in every case: true as soon as `TryLock` answers something other than `Try::Busy`, and false when the lock is still busy at the deadline. The loop becomes shorter because the timing lives in `Patience`. The comment giving the reason for three seconds moves along with the constant and now mentions leases as well, and the false remark about regular files above `OpenPath` is corrected.

The visible cost is that the three file functions can now block for up to about three seconds at each standstill. A caller on an interface thread would notice that, but `LockHeader` already waits that long for another Korvane process, so callers probably tolerate such a delay; it is still worth checking where `OpenPath` is called from. Repeating an open that carries `O_CREAT` is harmless, because the refusal concerns a file that already exists.

A test on Linux can fork a child that takes a lease with `F_SETLEASE` and releases it shortly after the signal, then assert that `OpenPath` returns a valid descriptor. A second case keeps the lease and expects -1 with `EAGAIN` after roughly three seconds. Opening a FIFO for writing with no reader should still fail immediately with `ENXIO`, which pins down that the wait does not spread to other file types. The transfer path is harder to provoke on a current kernel and probably needs a user-space file system that answers `EAGAIN`.

@@ -23,6 +23,40 @@
 
 namespace korvane::posix {
 
+namespace {
+
+// Spaces out repeated tries at something another process holds. The time
+// runs from the first wait, so work done before it does not count.
+class Patience {
+public:
+    // Sleeps until the next try; false, without sleeping, once time is up.
+    bool wait()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_waiting) {
+            m_waiting = true;
+            m_giveUp = now + kLimit;
+        } else if (now >= m_giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    // A save takes milliseconds, as does giving back a lease; a slow disk's
+    // flush, a second or two.
+    static constexpr std::chrono::milliseconds kLimit{3000};
+    static constexpr std::chrono::milliseconds kLongestPause{50};
+
+    std::chrono::steady_clock::time_point m_giveUp;
+    std::chrono::milliseconds m_pause{2};
+    bool m_waiting = false;
+};
+
+}  // namespace
+
 Descriptor::~Descriptor()
 {
     if (m_fd >= 0)
@@ -42,14 +76,25 @@
 }
 
 // O_NONBLOCK so that opening a FIFO returns at once instead of waiting for a
-// writer; on regular files it changes nothing.
+// writer. On a regular file it turns the wait for another process's lease
+// into EAGAIN, so that wait is made here, with a limit.
 int OpenPath(const QByteArray& path, int flags, mode_t mode)
 {
-    int fd;
-    do {
-        fd = ::open(path.constData(), flags | O_CLOEXEC | O_NONBLOCK, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    Patience patience;
+    for (;;) {
+        const int fd = ::open(path.constData(), flags | O_CLOEXEC | O_NONBLOCK, mode);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        struct stat st {};
+        const bool leased = error == EAGAIN && ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+        if (!leased || !patience.wait()) {
+            errno = error;
+            return -1;
+        }
+    }
 }
 
 namespace {
@@ -83,6 +128,19 @@
     return 0;
 }
 
+namespace {
+
+// Descriptors from OpenPath stay nonblocking, so a regular file that is held
+// for a moment may refuse a transfer with EAGAIN. True after a pause when
+// the transfer is worth repeating; may change errno.
+bool WaitToRetry(int fd, int error, Patience& patience)
+{
+    FileFacts facts;
+    return error == EAGAIN && FactsOf(fd, facts) == 0 && facts.regular && patience.wait();
+}
+
+}  // namespace
+
 int FactsOfName(const QByteArray& name, FileFacts& facts)
 {
     struct stat st {};
@@ -94,32 +152,41 @@
 
 ssize_t ReadAtStart(int fd, std::uint8_t* data, std::size_t size)
 {
+    Patience patience;
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::pread(fd, data + done, size - done, off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR || WaitToRetry(fd, error, patience))
+                continue;
+            errno = error;
             return -1;
+        }
         if (n == 0)
             break;
         done += std::size_t(n);
+        patience = Patience();
     }
     return ssize_t(done);
 }
 
 int WriteAtStart(int fd, const std::uint8_t* data, std::size_t size, std::size_t& done)
 {
+    Patience patience;
     done = 0;
     while (done < size) {
         const ssize_t n = ::pwrite(fd, data + done, size - done, off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno;
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR || WaitToRetry(fd, error, patience))
+                continue;
+            return error;
+        }
         if (n == 0)
             return EIO;
         done += std::size_t(n);
+        patience = Patience();
     }
     return 0;
 }
@@ -184,19 +251,12 @@
 
 bool LockHeader(int fd, bool exclusive)
 {
-    using namespace std::chrono;
-    constexpr auto kPatience = seconds(3);  // a save takes milliseconds; a slow disk's flush, a second or two
-    const auto giveUp = steady_clock::now() + kPatience;
-    auto pause = milliseconds(2);
-    for (;;) {
-        const Try result = TryLock(fd, exclusive);
-        if (result != Try::Busy)
-            return true;
-        if (steady_clock::now() >= giveUp)
+    Patience patience;
+    while (TryLock(fd, exclusive) == Try::Busy) {
+        if (!patience.wait())
             return false;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, milliseconds(50));
-    }
+    }
+    return true;
 }
 
 int OpenUnnamedIn(const QByteArray& folder)
